The link route test says its requests show the token check coming before the project lookup, but its only signed-out request with a valid body names a project that exists, so either order would pass. The test also reads responses and a stored title without checking that they are there. It should prove the order it claims, and report a missing response or record as an ordinary failure.

LinkAnswers makes a claim that its requests do not support. The no_token request posts to book, which SaveProject has just stored, and expects 401. The missing request posts to nobody with the token tok and expects 404. Neither one combines a missing token with a missing project, and only that combination can tell the two orders apart. If the handler looked the project up first, book would be found, the token check would then refuse, and the test would still pass.

The case to add is a signed-out request for nobody with a valid remote_id. With the token check first it answers 401 and the sign-in error; with the lookup first it would answer 404 and "title project not found". The existing comment states that the token check comes first, so I expect 401, though the handler itself still has to be checked for that. I keep the signed-out request for book, because it covers a different case: a project that exists is refused as well. Position matters too. The server remembers a token that arrives in an Authorization header, so the signed-out requests have to run before the first one that carries tok. They already stand in that order, and I state the reason in a comment so that nobody moves them later.

The second weakness is in how the test reads its results. Post returns an httplib::Result that is empty when the transport fails, yet no_id->status, no_token->status, missing->status and linked->status are all read without a check. If the connection drops on the first request, no_id holds no response, and reading its status is undefined behaviour that probably crashes the test binary. The final line has the same flaw, because it dereferences the optional from store_.Get directly. If linking ever removed or replaced the title, the test would not report that cleanly.

I could put an ASSERT_TRUE after each Post, but there are now four refusals that differ only in path, body, token, status and error text. A small fixture helper, ExpectRefused, sends the request, asserts that a response exists, and then compares the status and the JSON error. An ASSERT inside a helper returns only from the helper. That suits these requests, since a later refusal does not depend on an earlier response. All four failures would otherwise point at the same lines in the helper, so a SCOPED_TRACE with the path and the expected status tells them apart. For the signed-out request to nobody, the trace names that path and 401.

The successful link stays in the test body, where ASSERT_TRUE(linked) ends the test before the status is read. The stored title gets the same treatment before its status is compared with published. The existing expectations on statuses, error texts, remote_id, remote_uuid and the number of pushed chapters keep their values. Only the signed-out request for the unknown project asks something new of the server.

@@ -60,6 +60,16 @@
     }
     if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
     return cli_->send(req);
+  }
+  // Posts and expects a refusal with this status and error text. A transport failure ends only this
+  // helper, so the calling test goes on to its next request; the trace tells the requests apart.
+  void ExpectRefused(const std::string& path, const std::string& body, const std::string& token, int status,
+                     const std::string& error) {
+    SCOPED_TRACE(path + " should answer " + std::to_string(status));
+    auto res = Post(path, body, token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(ParsedBody(res), (json::Json{{"error", error}}));
   }
 
   // Members are destroyed in reverse order: the client and the running server go before the fakes
@@ -147,20 +157,18 @@
 TEST_F(PublishRoutesTest, LinkAnswers) {
   SaveProject("book");
   std::string title = store_.Add("titles", {{"title", "Live"}, {"status", "published"}});
-  // Sent without a token, yet the answer is 400: the body is checked before sign-in. The next
-  // requests show the token check coming before the project lookup.
-  auto no_id = Post("/api/v1/titles/book/sync", R"({"remote_uuid":"u"})");
-  EXPECT_EQ(no_id->status, 400);
-  EXPECT_EQ(ParsedBody(no_id), (json::Json{{"error", "remote_id is required"}}));
-  auto no_token = Post("/api/v1/titles/book/sync", R"({"remote_id":")" + title + R"("})");
-  EXPECT_EQ(no_token->status, 401);
-  EXPECT_EQ(ParsedBody(no_token), (json::Json{{"error", kSignInFirst}}));
-
-  auto missing = Post("/api/v1/titles/nobody/sync", R"({"remote_id":")" + title + R"("})", "tok");
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(ParsedBody(missing), (json::Json{{"error", "title project not found"}}));
+  const std::string by_id = R"({"remote_id":")" + title + R"("})";
+  // The signed-out requests come first, because the server remembers a token once one is sent.
+  // The first has no token either, yet the answer is 400: the body is checked before sign-in.
+  ExpectRefused("/api/v1/titles/book/sync", R"({"remote_uuid":"u"})", "", 400, "remote_id is required");
+  ExpectRefused("/api/v1/titles/book/sync", by_id, "", 401, kSignInFirst);
+  // No such project exists, so 401 rather than 404 shows that the token is checked before the
+  // project is looked up; with a token the same request gets the 404.
+  ExpectRefused("/api/v1/titles/nobody/sync", by_id, "", 401, kSignInFirst);
+  ExpectRefused("/api/v1/titles/nobody/sync", by_id, "tok", 404, "title project not found");
 
   auto linked = Post("/api/v1/titles/book/sync", R"({"remote_id":")" + title + R"(","remote_uuid":"u-1"})", "tok");
+  ASSERT_TRUE(linked);
   ASSERT_EQ(linked->status, 200) << linked->body;
   json::Json body = ParsedBody(linked);
   EXPECT_EQ(body["data"]["remote_id"], title);
@@ -168,7 +176,9 @@
   // Linking also runs the chapter pass, so t1 is pushed by this one request.
   EXPECT_EQ(body["chapters"]["pushed"].size(), 1u);
   // The title was already published on the platform, and linking must not change that status.
-  EXPECT_EQ((*store_.Get("titles", title))["attributes"]["status"], "published");
+  auto record = store_.Get("titles", title);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["attributes"]["status"], "published");
 }
 
 }  // namespace
